The row of life icons is only right when lives go down one at a time. If a death takes two lives at once, a single icon turns spent, so the row shows more lives than are left, with a gap in the middle. If a life is given back, the row never shows it. The row should match the announced life count after a drop of any size or a gain. Lost icons still empty from the right, each with its pop. Regained ones return without a pop, and repeating the current count changes nothing.

The handler treats the new life count as an index and swaps exactly that entry of `lifes`. That is correct only when the previous count was one higher, because then the index names the last available icon. Nothing in the handler checks this, and the event carries only the new count, so the assumption stays silent.

The assumption is easy to break from the program's side. `LifeController::TryDecreaseLifeCount` takes an `amount`, so a single call can probably take more than one life before the count is announced. `OnLifeCountChanged` passes a plain integer with no direction, so a count that goes up reaches the same handler as one that goes down.

Take a row of three available icons, A0, A1 and A2, and a jump from 3 lives to 1. Today the bounds check passes, A1 is hidden, and a spent icon S goes to sibling index 1. The active icons then read A0, S, A2, which is two available icons for one remaining life, with the spent one between them. A following count of 0 swaps A0, and A2 still looks available with no lives left.

Gains go wrong differently. Suppose the row has dropped properly from 3 to 2 and then to 1, so `lifes` holds A0, S2, S1, because each new spent icon is appended. An announced 2 makes the handler hide S1, which is at index 2, and put another spent icon in the panel with a pop. The player gets a loss animation for a gained life. A return to 3 is rejected outright, because the check refuses a count equal to the list's size.

What the handler lacks is knowledge of how many available icons the row shows now. With that number it can tell a loss from a gain and see how far the count has moved. I could remember the last count received, but the row ignores events that arrive before it is built, so a remembered count could disagree with what is on screen. Reading the state from the icons themselves is safer, and it also means a later event corrects a row that has fallen behind.

To read it, spent icons must be distinguishable from available ones. Names or tags belong to whoever designs the templates, so I would rather not use them. Instead, a small file-local component, `SpentLifeMark`, goes on each spent icon and holds a `Ref` to the available icon it replaced. The engine's component interface allows for unregistered types, and this one needs no scene-file fields, so I leave it unregistered. `CountAvailable` then finds the first marked icon, and its index is the number of available ones, since those come first in `lifes`.

For losses I keep the existing single swap and its ordering. When the count drops by more than one, the handler first calls itself for each count in between, from the right, and then performs the last swap. Going from 3 to 1 therefore handles 2 and then 1, so it leaves the same row as two separate events: A0, S1, S2 among the active icons, and A0, S2, S1 in `lifes`. Each spent icon gets its own pop if it is active in the hierarchy. Wrapping the whole swap in a loop would also work, but it would disturb code that is already correct for one life.

For gains, the append order turns out to be useful. The spent part of `lifes` behaves like a stack: its last entry is the most recent loss, which is also the leftmost spent icon in the panel. Taking the last entry and putting its `replaced` icon back at the first spent slot undoes exactly one loss. In the example, a rise from 1 to 2 turns `lifes` into A0, A1, S2, and the active icons read the same way.

Reusing the hidden icon is better than creating another one. It is still a child of the panel, directly behind the spent icon that covered it, so activating it restores the right order without any index arithmetic. If that icon has been destroyed in the meantime, the handler makes a fresh available one and gives it the slot's sibling index. If the template cannot be instantiated, it returns before touching the list, as the loss path does.

The replaced spent icon needs some care, because `Destroy` only takes effect at the end of the frame. It is deactivated so that it is not drawn, and it is also detached from the panel at once. Otherwise a loss later in the same frame could count the leftover child when it calls `SetSiblingIndex`, and the new icon could land in the wrong place. A pop still running on the discarded icon should be harmless, since the routine is handed a weak reference rather than a raw pointer.

The bounds check changes only at its upper end: a count equal to the row's length is now accepted, because it means that every life is back. On a full row this does nothing, since the count matches what is shown. Negative counts and counts beyond the row are still ignored. One visible difference is that repeating the current count no longer swaps one spent icon for another and pops it again, which is right, since no life was lost.

I leave the initial build of the row alone. Starting it from `CurLifes` is tempting, but it depends on when the controller sets that value relative to this component's first activation, which would have to be checked first. With the new handler, the next announced change brings the row into line in any case.

A test should build a row of three and announce 1, then check that exactly one available icon is active, that two spent icons follow it in sibling order, and that `lifes` still has three entries. It should then announce 3 and expect the original three icons to be active and in their original order, with no new pop. Going back up and down within one frame is worth its own case, because that is where the deferred destruction matters. A repeated count should leave both the list and the panel untouched, and single losses should give the same list order as they do today.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the life counter as a row of icons. It subscribes to OnLifeCountChanged, builds the row
- * when first active, and on each event swaps one available icon for a spent one and starts its pop
- * routine. The lifes list and the panel's sibling order must agree, because the new life count
- * serves as the index into both.
+ * when first active, and on each event brings the row to the new count: each lost life swaps an
+ * available icon for a spent one and starts its pop routine, each regained life swaps it back
+ * without a pop. The available icons must come first, in the same order, in both the lifes list and
+ * the panel, because a life count serves as the index into both.
  */
 #include "progress/LifeUI.h"
 
@@ -17,6 +18,26 @@
 #include "progress/LifeController.h"
 
 namespace nilo {
+
+namespace {
+
+// Sits on each spent icon and remembers the available icon it replaced, which stays hidden in the
+// panel. It tells spent icons from available ones and lets a regained life bring the old icon back.
+class SpentLifeMark : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> replaced;
+};
+
+// The available icons come first in the list, so the index of the first spent one is their number.
+int CountAvailable(const std::vector<engine::Ref<engine::SceneObject>>& lifes) {
+    const auto firstSpent =
+        std::find_if(lifes.begin(), lifes.end(), [](const engine::Ref<engine::SceneObject>& icon) {
+            return icon && icon->GetComponent<SpentLifeMark>() != nullptr;
+        });
+    return static_cast<int>(firstSpent - lifes.begin());
+}
+
+}  // namespace
 
 NILO_COMPONENT(LifeUI) {
     type.Field("lifeController", &LifeUI::lifeController)
@@ -65,20 +86,53 @@
 }
 
 void LifeUI::OnLifeCountChangedHandler(int lifeCount) {
+    // Counts outside the row are ignored, which also covers an event that comes before the row is
+    // built. A count equal to the row's length means that every life is back.
+    if (lifeCount < 0 || lifeCount > static_cast<int>(lifes.size())) return;
+    const int shown = CountAvailable(lifes);
+    if (lifeCount == shown) return;
+
+    // Lives regained: the latest spent icon is the last in the list and the leftmost spent one in
+    // the panel, so undoing the losses from the back refills the row from the left.
+    for (int slot = shown; slot < lifeCount; ++slot) {
+        engine::SceneObject* undone = lifes.back().Get();
+        auto* mark = undone ? undone->GetComponent<SpentLifeMark>() : nullptr;
+        engine::SceneObject* icon = mark ? mark->replaced.Get() : nullptr;
+        if (!icon) {
+            icon = MakeIcon(availableLifeTemplate);
+            if (!icon) return;
+            icon->GetTransform().SetSiblingIndex(slot);
+        }
+        icon->SetActive(true);
+        lifes.pop_back();
+        lifes.emplace(lifes.begin() + slot, icon);
+        if (undone) {
+            // Destruction waits for the end of the frame; leaving the panel now keeps the sibling
+            // indices right for a loss that follows in the same frame.
+            undone->SetActive(false);
+            undone->GetTransform().SetParent(nullptr, false);
+            GetEngine().Destroy(undone);
+        }
+    }
+    if (lifeCount > shown) return;
+
+    // Several lives lost at once: the counts in between are handled first, as if each had been
+    // announced by itself.
+    for (int between = shown - 1; between > lifeCount; --between) OnLifeCountChangedHandler(between);
     // The count left is also the index of the icon to swap: going from 3 lives to 2 swaps index 2.
-    // Counts outside the row are ignored, which also covers an event that comes before the row is
-    // built.
-    if (lifeCount < 0 || lifeCount >= static_cast<int>(lifes.size())) return;
     engine::SceneObject* spent = MakeIcon(spentLifeTemplate);
     if (!spent) return;
     // The spent hood takes the place of the last available one, so the row keeps its length and
     // empties from the right.
-    if (engine::SceneObject* hidden = lifes[lifeCount].Get()) hidden->SetActive(false);
+    engine::SceneObject* hidden = lifes[lifeCount].Get();
+    if (hidden) hidden->SetActive(false);
+    spent->AddComponent<SpentLifeMark>()->replaced = hidden;
     // The hidden icon stays a child of the panel and is pushed one place along, so the active
     // icons still read in the right order.
     spent->GetTransform().SetSiblingIndex(lifeCount);
     // Erasing one entry and appending another keeps the list's size constant, so the bounds check
-    // above holds for the next loss too.
+    // above holds for the next event too. The spent icons form a stack at the end of the list, the
+    // latest loss last, which is the order a regained life relies on.
     lifes.erase(lifes.begin() + lifeCount);
     lifes.emplace_back(spent);
     // Under an inactive panel the swap still takes place, only without the pop.
